The two balloon notices and the jellyfish's position panel only go away through their own close buttons. If a notice is still open when the player presses the balloon with the right item selected, it stays open while the item is used, and two panels can be open at once.

Pressing the same button again while its panel is in view should close the panel, and opening one panel should close the other two. A successful use of the tape, pump, inflated balloon or dart, and every press of the jellyfish switch, should close all three. Operation names, saved keys and timings must stay the same.

Three panels matter here: KuziKaku, the notice for a press on the torn balloon without the tape; KuziGKaku, the notice for a press on the patched balloon without the pump; and KuraIti, the jellyfish's position panel. PushButtonKuziraTape, PushButtonKuziraKuu and PushButtonKuraIti open them with a plain show(). Showing is idempotent, so a second press while the panel is open does nothing at all.

The larger gap is on the success side. When doesHaveTapeS is true, PushButtonKuziraTape skips the branch that shows the notice and goes straight to i = 0 and the useUp calls. It never looks at the notice an earlier press may have opened. PushButtonKuziraKuu has the same shape: with the pump selected it goes on to show Black and White, and KuziGKaku keeps whatever state it had.

A concrete sequence shows it. The player presses the torn balloon with doesHaveTapeS false, and KuziKaku opens. The player then selects the tape without closing the notice and presses the balloon again. Today the tape is used up and KuziKaku is still shown. If the player next presses the patched balloon without the pump, KuziGKaku opens as well, so two notices are open, one of them about a torn balloon that no longer exists. With the new behaviour KuziKaku is hidden before the tape is used, and the later press leaves only KuziGKaku open.

The three panels form a small group that should follow one rule, so I want the group written down once. A constant table of member pointers in an unnamed namespace does that, with one helper that hides every panel in it and another that handles a press asking for a panel. A fourth panel would then need one more table entry, and each operation would still need only one call. The members are public, so free functions taking an Item& can reach them and the class declaration does not change.

The press that asks for a panel first notes whether that panel is in view, then closes the whole group, and shows the panel only if it was not in view. That order covers both wishes at once. With KuraIti closed and KuziKaku open, pressing the position button ends with KuraIti alone shown. With KuraIti already in view, the same press ends with all three hidden. Under the present lines the first case leaves both panels shown, and the second leaves KuraIti shown.

I use isVisible() for the test and not isShown(). A panel can be shown while one of its ancestors is hidden, for instance if the player left a view without closing it. With isShown(), a press would then put away a panel the player was not looking at and appear to do nothing. isVisible() also requires every ancestor to be shown, so a panel stuck behind a hidden ancestor counts as not in view, and the press leaves it shown.

An alternative is to let the notices close themselves after a few seconds, because schedule could simply call the existing close operations. I reject that because scheduled calls are never cancelled. A notice opened, closed and opened again would be closed early by the first call, and avoiding this would need extra state in the class. It would also take the notice away from a slow reader. Closing on the player's own presses needs no timer and no stored state.

The remaining uses need the same closing step. PushButtonKuziHOn and PushButtonDatuOn start sequences under the White cover, and an open panel could probably sit in front of what they show. I place the closing after their selection checks, so a press without the inflated balloon or without the dart still returns at once and changes nothing, panels included. The task only asks for closing on a successful use, and a press that does nothing should stay that way.

PushButtonKuraSwitch has no selection check, so it closes the panels on every press, including repeated ones. That suits it, because the switch moves the jellyfish and a position panel left open from before the press may no longer match. Its comment already says that the switch may be pressed again and replays its sequence, and that remains true. Only the closing step comes in front of KuraQ->show().

For existing callers little moves. bindBalloonChain registers the same operations under the same names, so buttons keep their bindings, and no saved key or delay is touched. PushButtonKuziKakuF, PushButtonKuziGKakuF and PushButtonKuraItiF keep working as they do, and hiding a panel that is already hidden has no effect. The visible differences are the ones requested: a repeated press closes its panel, a newly opened panel replaces another, and a use closes what was open. The comment on PushButtonKuziraTape says that the press only shows a notice, so it has to be reworded.

The member pointers deserve one check. KuziKaku and the others are probably declared in the WorldFields base or among Item's own objects, and the table works for both. A pointer to a member of an unambiguous base converts implicitly to a pointer to a member of Item, and that conversion is allowed in a constant expression. The scene must assign every object reference, so the helpers can dereference the three panels without a check, just as the present operations do.

Tests should pin the transitions. Pressing PushButtonKuziraTape twice without the tape should leave KuziKaku shown and then hidden. Opening KuziKaku, then pressing with the tape selected, should leave it hidden. Opening KuraIti after KuziGKaku should leave only KuraIti shown. Each sequence operation should hide an open panel at the press itself, while PushButtonKuziHOn and PushButtonDatuOn without their item should leave it open. A last case should hide an ancestor of an open KuraIti, press PushButtonKuraIti, and expect the panel still to be shown.

@@ -3,6 +3,38 @@
 #include "host/scene_object.h"
 
 namespace sea {
+
+namespace {
+
+// The panels this chain opens over the scene. Opening one of them closes the others, and a use
+// that goes through closes them all.
+constexpr SceneObject* Item::*kPanels[] = {
+    // The notices for a press without the tape and for one without the pump.
+    &Item::KuziKaku,
+    &Item::KuziGKaku,
+    // The jellyfish's position.
+    &Item::KuraIti,
+};
+
+// Closing a panel that is not open changes nothing.
+void closePanels(Item& item) {
+  for (const auto panel : kPanels) {
+    (item.*panel)->hide();
+  }
+}
+
+// A press that asks for a panel opens it alone; the same press with the panel in view closes it.
+// A panel still shown under a hidden ancestor is not in view: the press leaves it shown, since
+// the player would not see it close.
+void togglePanel(Item& item, SceneObject* Item::*panel) {
+  const bool wasInView = (item.*panel)->isVisible();
+  closePanels(item);
+  if (!wasInView) {
+    (item.*panel)->show();
+  }
+}
+
+}  // namespace
 
 void Item::bindBalloonChain(ClassBuilder<Item>& b) {
   b.op("PushButtonKuziraTape", &Item::PushButtonKuziraTape)
@@ -17,12 +49,14 @@
 }
 
 // The gum tape patches the torn balloon: both leave the bar for the patched balloon. Without
-// the tape selected the press only shows a notice.
+// the tape selected the press only opens a notice, or closes it when it is in view. With the
+// tape selected an open notice closes and the tape is used in the same press.
 void Item::PushButtonKuziraTape() {
   if (!doesHaveTapeS) {
-    KuziKaku->show();
+    togglePanel(*this, &Item::KuziKaku);
     return;
   }
+  closePanels(*this);
   i = 0;
   useUp(Stem::Tape);
   useUp(Stem::Kuzi);
@@ -37,11 +71,14 @@
 // The pump inflates the patched balloon behind the covers; pump and patched balloon leave the
 // bar 3.0 s after the press. The inflated balloon's key is saved at the press, so a game closed
 // within those 3.0 s continues with the inflated balloon.
+// Without the pump selected the press only opens a notice, or closes it when it is in view. With
+// the pump selected an open notice closes before the covers appear.
 void Item::PushButtonKuziraKuu() {
   if (!doesHaveKuuS) {
-    KuziGKaku->show();
+    togglePanel(*this, &Item::KuziGKaku);
     return;
   }
+  closePanels(*this);
   i = 0;
   Black->show();
   White->show();
@@ -68,8 +105,11 @@
 
 // The inflated balloon carries the hermit crab down from the cloud; the crab moves the log
 // and opens the way in the mansion room. The rescue plays for 9.0 s under the covers.
+// The panels close first, so that none stays open during the rescue; a press without the
+// balloon selected leaves them as they are.
 void Item::PushButtonKuziHOn() {
   if (!doesHaveKuziHS) return;
+  closePanels(*this);
   i = 0;
   MarutaE->show();
   MRoomOp->show();
@@ -110,8 +150,9 @@
   Black->hide();
 }
 
+// Opens the jellyfish's position panel, or closes it when it is in view.
 void Item::PushButtonKuraIti() {
-  KuraIti->show();
+  togglePanel(*this, &Item::KuraIti);
 }
 
 void Item::PushButtonKuraItiF() {
@@ -120,8 +161,10 @@
 
 // The switch the jellyfish holds moves the jellyfish and makes the jellyfish drawer usable.
 // It needs no item and may be pressed again: every press replays the 8.5 s sequence, and none
-// locks the hint.
+// locks the hint. Every press also closes the panels: the position panel may have been opened
+// before the jellyfish moved.
 void Item::PushButtonKuraSwitch() {
+  closePanels(*this);
   KuraQ->show();
   KuraQF->hide();
   SwitchB->show();
@@ -163,9 +206,11 @@
 }
 
 // The dart hits the blue balloon, which pops 2 s later; the porcupinefish drawer is usable
-// from the hit on.
+// from the hit on. The panels close at the hit; a press without the dart selected leaves them
+// as they are.
 void Item::PushButtonDatuOn() {
   if (!doesHaveDatuS) return;
+  closePanels(*this);
   i = 0;
   HariQ->show();
   HariQF->hide();
